The CAN block tests promise every field and its "none" value, but no test checks that a frame with all its values absent clears the whole set of value labels. A stale speed, coolant or axle load left over from an earlier frame would look like live data to the user. Please cover this for the 'C', 'c' and 'm' blocks and for the legacy 'N' block. For the two shorter letters, bytes that follow the block must not be taken for its missing fields. A failure should name the label that kept its old text.

The opening comment says the tests cover every field of the 'C', 'c' and 'm' blocks and its "none" value. The check just above the flag row tests expects an empty Label151, which is one axle label in one situation. What is missing is a single statement about the panel as a whole: when a block carries no values, no value label may keep what an earlier frame wrote there.

This matters because the labels persist between frames. If a decoder skips the write for an absent field instead of writing an empty text, the old number stays in place and looks current. A test that starts from empty labels cannot notice this, because a skipped write and a cleared label both end as "". The labels therefore need a non-empty text before the decoder runs, and I use "previous" for that.

I could extend a per-field table with more absent rows. However, a table row names one label and one value, so a forgotten label stays forgotten without any sign of it. The fixture's canBlock and legacyCanBlock already build blocks whose fields are at their "none" values, so one run can check the whole set at once. I prefer that, with the label names kept in one place and shared by the tests for both decoders.

The names need two groups. Labels 135 to 143 together with Label149 and Label150 hold values for the lettered blocks and for 'N' alike. The axle labels Label151, Label144 and Label153 belong to the lettered blocks, and I have no basis for saying that 'N' touches them. The 'N' test therefore checks only the shared group. Demanding cleared axle labels there would invent a rule for the legacy decoder.

The shorter letters need one more precaution. A 'c' block is 24 bytes and an 'm' block is 13, and a real payload usually continues with another block. If the test payload stopped at the block's end, a decoder that reads past its own length might be saved by the payload bound. I append 32 zero bytes after each block, because zero is a valid reading for most fields and not a "none" value. The consumed length is checked as well, so the extra bytes cannot be counted as part of the block.

Take an 'm' block as the first example. Label137 starts as "previous", and total fuel at offset 14 lies beyond the 13 bytes, over one of the appended zeros. The correct result is an empty label and 13 bytes consumed. A decoder that reads on would probably show "0 L", and one that skips the write would leave "previous"; both fail the new check. Today no test looks at the complete label set in this state, so either mistake could survive on a label that no other case happens to cover.

The second example is the legacy block with every data byte at its "none" value. All eleven shared labels start as "previous" and must end empty, while the decoder consumes kLegacyCanBlockLength bytes. The coolant and the total fuel probably share a byte in this layout, so checking them in the same run is useful: the absent pattern has to clear both. I leave the default interface type alone, since captions and module texts are a separate matter from stale values.

Presetting the labels and checking them are two small helpers that take a span, so the same code serves both groups without a copied loop. Each check runs under a trace with the label's name, and for the lettered blocks also under the block letter, so a failure points to the exact label. The span type needs its standard header, which I include directly instead of relying on another header to bring it in. The opening comment should mention the new coverage. These are additional checks only, so the existing expectations and the decoders stay as they are.

@@ -1,7 +1,10 @@
 // CAN data blocks: every field of the 'C', 'c' and 'm' blocks and its "none" value, total fuel and
 // the whole litres kept for the counter dialog, tachograph bytes, flag rows, module program texts
-// per interface type, the 3D accelerometer variant, and the legacy block 'N' with its extent.
+// per interface type, the 3D accelerometer variant, the legacy block 'N' with its extent, and the
+// texts of an earlier frame cleared by blocks that carry no values.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "decode/accessory_fixture.h"
 #include "decode/can_blocks.h"
@@ -13,6 +16,24 @@
 using test::canBlock;
 using test::legacyCanBlock;
 using test::put;
+
+// The value labels that the lettered blocks and the legacy block 'N' both fill.
+constexpr const char* kValueLabels[] = {"Label135", "Label136", "Label137", "Label138", "Label139", "Label140",
+                                        "Label141", "Label142", "Label143", "Label149", "Label150"};
+// The axle loads of the lettered blocks.
+constexpr const char* kAxleLabels[] = {"Label151", "Label144", "Label153"};
+
+// Gives every label a text, as an earlier frame would have left it.
+void presetLabels(AccessoryUnit& unit, std::span<const char* const> labels) {
+  for (const char* label : labels) unit.board.setText(unit.board.handle(label), "previous");
+}
+
+void expectCleared(AccessoryUnit& unit, std::span<const char* const> labels) {
+  for (const char* label : labels) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(unit.text(label), "");
+  }
+}
 
 // Each case writes one field into a full 'C' block over a preset "previous" text, so a "none"
 // value must clear the label. Worked values: 125 of 250 is 50%. 201 distance steps of 5 m is 1005
@@ -135,6 +156,26 @@
   EXPECT_EQ(unit.text("Label151"), "");
 }
 
+// Every field is at its "none" value or beyond the block's end. The zero bytes after the block
+// belong to the next one; taken for fields of this block they would show as values.
+TEST(CanBlock, NoneValuesClearEveryValueLabel) {
+  struct Case {
+    char letter;
+    size_t length;
+  };
+  for (const Case& c : {Case{'C', 32}, Case{'c', 24}, Case{'m', 13}}) {
+    SCOPED_TRACE(c.letter);
+    AccessoryUnit unit;
+    presetLabels(unit, kValueLabels);
+    presetLabels(unit, kAxleLabels);
+    auto block = canBlock(c.letter);
+    block.insert(block.end(), 32, 0);
+    EXPECT_EQ(unit.run(DecodeCanBlock, block), c.length);
+    expectCleared(unit, kValueLabels);
+    expectCleared(unit, kAxleLabels);
+  }
+}
+
 // Each of the eight rows shows '+' or '-' for its bit of byte 3. Set rows get a grey background
 // and red font; clear rows keep the window background.
 TEST(CanBlock, FlagRowsEveryBitReported) {
@@ -270,6 +311,13 @@
   }
 }
 
+TEST(LegacyCanBlock, NoneValuesClearEveryValueLabel) {
+  AccessoryUnit unit;
+  presetLabels(unit, kValueLabels);
+  EXPECT_EQ(unit.run(DecodeLegacyCanBlock, legacyCanBlock()), kLegacyCanBlockLength);
+  expectCleared(unit, kValueLabels);
+}
+
 TEST(LegacyCanBlock, RangeCaptionAndModuleText) {
   struct Case {
     char canType;
